The layout of each exported PLY file is spelled out more than once in ply_export.cpp. The header's property list and the record size used to cut pieces are separate and have to be kept in step by hand. The points and cameras files of a coordinate system are likewise named once for the export and again for the file listing. A slip in either would give oversized pieces or a listing that misses a written file. Please have each of these facts stated once, with the same bytes, piece boundaries, file names and order as today.

The export holds two facts in duplicate. The first is the layout of a record: writePointsPly and writeCamerasPly pass header() a literal string of property lines, and they pass flushIfFull a constant, kPointRecordBytes or kCameraRecordBytes, worked out from that same list. The comment on kPointRecordBytes says so itself, since it asks the reader to change the constant together with the property list and the appends. The second is the pair of files a coordinate system gets, which exportPly and plyFiles each spell out.

The record size matters because of the limit on pieces. PlySink is promised pieces of at most kPlyPieceBytes, which is 65536, and flushIfFull keeps that promise only if `next` is at least as large as what is then appended. A constant that is too small breaks the promise without any error, because the bytes still arrive in order and the file still opens. Only a sink that relies on the limit, or a test that measures sizes, would notice.

Take the points file as it stands, with 65521 bytes in the buffer. flushIfFull(15) computes 65521 + 15 = 65536, which is not greater than the limit, so the record is appended and the piece ends at exactly 65536 bytes. With 65522 bytes the sum is 65537, so the buffer is flushed first. Both results are right and have to survive this work.

Now suppose a later change adds a fourth uchar to the points, in the property text and in the appends, and forgets the constant. With 65521 bytes in the buffer the check still computes 65536 and lets the record through, but 16 bytes follow and the piece becomes 65537 bytes long. If the size is summed from the declared properties instead, the check computes 65521 + 16 = 65537 and flushes first. That is the mistake I want to make impossible.

So each property becomes a small value, a PlyProperty holding a PlyType and a name, where the PlyType carries both the word the header prints and the bytes a value occupies: 4 for float, 1 for uchar and 4 for int. PieceWriter takes the list in its constructor, and a single loop builds the property lines and adds up recordBytes_. The points come to 3 * 4 + 3 = 15 and the cameras to 7 * 4 + 4 = 32, the same as the constants, which can then go.

The text given to header() also has to stay identical, because the files are a stored format that other tools read. For kFloat and "x" the loop yields "property float x" and a line feed, exactly the first line of today's literal, and the remaining names follow in the same order: y, z, red, green, blue for points, and y, z, qw, qx, qy, qz, image_index for cameras. I leave header() itself alone and hand it the finished text with c_str(), so whatever it puts around the property lines does not change.

With the size inside the writer, the caller no longer needs to name it. flushIfFull and out() become one call, startRecord(), which flushes when the next record would not fit and returns the buffer to append to. The comparison keeps its strict greater-than, so a piece of exactly 65536 bytes is still allowed. It also becomes harder to reach the buffer without the check, because startRecord() is the way the write functions get at it.

The constructor also puts the header into the buffer, where the write functions assign it today. That assignment takes over the string header() returns, so the capacity reserved in the constructor is probably thrown away at once. Appending with += after reserve() keeps it. The bytes are the same either way, so I regard this as a small benefit and not as a reason for the work.

I considered going further and letting the list drive the appends too, for instance with a function per property that fetches its value. That would also tie the order of values to the header, but it adds an indirect call for every channel of every point in a loop that may run over very large clouds. The appends therefore stay written out, and the comment beside them that they must follow the property order remains true. The list now stands a few lines above them, which makes the comparison easy.

The list is passed as a std::initializer_list straight from each write function, with no table at namespace scope. The constructor reads it only while it runs and keeps nothing but the sum, so the temporary array behind the list lives long enough. The vertex count is an argument of the same call, and its rule is unchanged: it has to equal the number of records the loops append, so that comment stays in writePointsPly.

For the second duplicate I use a table, kPlyFiles, with one entry for the points file and one for the cameras file. An entry holds the function that gives the name inside the ply folder, the CollectionFolder member that gives the full path, and the write function. exportPly and plyFiles both loop over it inside their existing loops over exportedSystems, so a third kind of file would be written and listed from the one entry. The listing matters beyond this file: the code that deals with stored files builds its set of skipped paths from plyFiles, so a file missing there would probably be treated wrongly.

It is tempting to drop the path member and have plyFiles join the name to plyFolder(). That would change behaviour, because plyFolder() throws std::logic_error when open() did not make the folder, and a run that does not ask for PLY may still call plyFiles. The members pointsPlyFile and camerasPlyFile need no open folder, so the table points at them. The name and the path of a file therefore remain two columns, but they sit side by side in one row.

The order needs care, because both functions return lists. Points come before cameras within a system in both functions today, and the table has the same order. For a collection where only system 1 has points, plyFiles gives the paths of points_1.ply and cameras_1.ply now and afterwards, and exportPly writes the same two files in that order. The signatures in the header do not move, so callers compile as before, and the comment at the top of the file should mention that the files of a system now come from one place too.

A test should pin the visible results and leave the helper types alone. The whole bytes of a small points file and a small camera file fix the property lines and the record layout, and an image index of 258 should still end its record as 02 01 00 00. A cloud large enough for several pieces should show that no piece exceeds kPlyPieceBytes and that every piece after the first holds a whole number of 15-byte records. The paths exportPly returns with digests can be compared with plyFiles for the same collection, which would catch a row whose name and path disagree.

@@ -3,10 +3,12 @@
  * collection's ply folder. The two write functions build header and records in a PieceWriter,
  * which passes bounded pieces to a sink. For an export, that sink appends each piece to an
  * AtomicFile and, when digests are wanted, hashes the same bytes. Export and file listing choose
- * their systems through the same filter, so both name the same files in the same order.
+ * their systems through the same filter and take the files of a system from the same table, so
+ * both name the same files in the same order.
  */
 #include "pointcloud/ply_export.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/atomic_file.h"
@@ -25,16 +27,44 @@
 
 namespace {
 
-// Collects bytes and hands them on whenever a piece is full.
+// A PLY type: its name in the header and the bytes a value takes in a binary record.
+struct PlyType {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr PlyType kFloat{"float", 4};
+constexpr PlyType kUchar{"uchar", 1};
+constexpr PlyType kInt{"int", 4};
+
+// One value of every record, as the header declares it.
+struct PlyProperty {
+  PlyType type;
+  const char* name;
+};
+
+// Starts with a file's header, then collects its records and hands the bytes on whenever a piece
+// is full.
 class PieceWriter {
  public:
-  explicit PieceWriter(const PlySink& sink) : sink_(sink) { out_.reserve(kPlyPieceBytes); }
-  std::string& out() { return out_; }
-  // Call before appending a record of `next` bytes: flushing first keeps records whole and pieces
-  // within the limit, as long as no more than `next` bytes follow. A piece of exactly 65536 bytes
-  // is still allowed.
-  void flushIfFull(std::size_t next) {
-    if (out_.size() + next > kPlyPieceBytes) flush();
+  // The properties give both the header's property lines and the size of a record; they stand in
+  // the order in which a record's values are appended.
+  PieceWriter(const PlySink& sink, std::size_t vertices,
+              std::initializer_list<PlyProperty> properties)
+      : sink_(sink) {
+    std::string lines;
+    for (const PlyProperty& property : properties) {
+      lines += std::string("property ") + property.type.name + " " + property.name + "\n";
+      recordBytes_ += property.type.bytes;
+    }
+    out_.reserve(kPlyPieceBytes);
+    out_ += header(vertices, lines.c_str());
+  }
+  // Call before each record and append its values to the string returned: flushing first keeps
+  // records whole and pieces within the limit, as long as no more than the declared properties
+  // follow. A piece of exactly 65536 bytes is still allowed.
+  std::string& startRecord() {
+    if (out_.size() + recordBytes_ > kPlyPieceBytes) flush();
+    return out_;
   }
   // Nothing flushes on destruction, so a writer's user must call this after the last record or
   // lose the tail. An empty buffer makes no call to the sink.
@@ -47,27 +77,20 @@
   // Held by reference: the sink must outlive the writer.
   const PlySink& sink_;
   std::string out_;
+  std::size_t recordBytes_ = 0;  // the bytes of all properties together
 };
-
-// Three 4-byte floats and three colour bytes: 3 * 4 + 3 = 15. Change it together with the property
-// list and the appends.
-constexpr std::size_t kPointRecordBytes = 15;
-// Seven floats and one 4-byte int: 7 * 4 + 4 = 32.
-constexpr std::size_t kCameraRecordBytes = 32;
 
 }  // namespace
 
 void writePointsPly(const CoordSystem& system, const PlySink& sink) {
-  PieceWriter writer(sink);
   // The vertex count goes out before any vertex, so it has to equal the number of records the
   // loops below append.
-  writer.out() = header(countPoints(system),
-                        "property float x\nproperty float y\nproperty float z\n"
-                        "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+  PieceWriter writer(sink, countPoints(system),
+                     {{kFloat, "x"}, {kFloat, "y"}, {kFloat, "z"},
+                      {kUchar, "red"}, {kUchar, "green"}, {kUchar, "blue"}});
   for (const PointCloud& cloud : system.pointClouds) {
     for (const CloudPoint& point : cloud.points) {
-      writer.flushIfFull(kPointRecordBytes);
-      std::string& out = writer.out();
+      std::string& out = writer.startRecord();
       // Binary PLY has no separators: readers find values by the header's property order alone, so
       // the appends must follow it.
       appendLittleEndianFloat(out, point.position.x);
@@ -82,20 +105,19 @@
 }
 
 void writeCamerasPly(const CoordSystem& system, const PlySink& sink) {
-  PieceWriter writer(sink);
-  writer.out() = header(system.cameras.size(),
-                        "property float x\nproperty float y\nproperty float z\n"
-                        "property float qw\nproperty float qx\nproperty float qy\n"
-                        "property float qz\nproperty int image_index\n");
+  PieceWriter writer(sink, system.cameras.size(),
+                     {{kFloat, "x"}, {kFloat, "y"}, {kFloat, "z"},
+                      {kFloat, "qw"}, {kFloat, "qx"}, {kFloat, "qy"}, {kFloat, "qz"},
+                      {kInt, "image_index"}});
   for (const CameraInfo& camera : system.cameras) {
-    writer.flushIfFull(kCameraRecordBytes);
+    std::string& out = writer.startRecord();
     for (float value :
          {camera.position.x, camera.position.y, camera.position.z, camera.orientation.w,
           camera.orientation.x, camera.orientation.y, camera.orientation.z})
-      appendLittleEndianFloat(writer.out(), value);
+      appendLittleEndianFloat(out, value);
     // The cast leaves the 32 bits as they are for the int the header declares; 258 goes out as 02
     // 01 00 00.
-    appendLittleEndianWord(writer.out(), static_cast<uint32_t>(camera.imageIndex));
+    appendLittleEndianWord(out, static_cast<uint32_t>(camera.imageIndex));
   }
   writer.flush();
 }
@@ -123,6 +145,20 @@
 
 namespace {
 
+// A PLY file that each exported coordinate system gets.
+struct PlyFile {
+  std::string (*fileName)(std::size_t cs);  // in the ply folder
+  // Its whole path, told without the ply folder being open.
+  std::string (CollectionFolder::*path)(std::size_t cs) const;
+  void (*write)(const CoordSystem&, const PlySink&);
+};
+
+// In the order in which the files of a system are written and listed.
+constexpr PlyFile kPlyFiles[] = {
+    {pointsPlyFileName, &CollectionFolder::pointsPlyFile, writePointsPly},
+    {camerasPlyFileName, &CollectionFolder::camerasPlyFile, writeCamerasPly},
+};
+
 // The coordinate systems that get PLY files: those with points.
 std::vector<std::size_t> exportedSystems(const Collection& collection) {
   // Holds original indices, not positions among the exported: with system 0 empty and system 1
@@ -142,8 +178,8 @@
   std::vector<FileDigest>* into = withDigests ? &digests : nullptr;
   for (std::size_t cs : exportedSystems(collection)) {
     const CoordSystem& system = collection.coordSystems[cs];
-    writePlyFile(folder, pointsPlyFileName(cs), writePointsPly, system, into);
-    writePlyFile(folder, camerasPlyFileName(cs), writeCamerasPly, system, into);
+    for (const PlyFile& file : kPlyFiles)
+      writePlyFile(folder, file.fileName(cs), file.write, system, into);
   }
   return digests;
 }
@@ -151,8 +187,7 @@
 std::vector<std::string> plyFiles(const Collection& collection, const CollectionFolder& folder) {
   std::vector<std::string> files;
   for (std::size_t cs : exportedSystems(collection)) {
-    files.push_back(folder.pointsPlyFile(cs));
-    files.push_back(folder.camerasPlyFile(cs));
+    for (const PlyFile& file : kPlyFiles) files.push_back((folder.*file.path)(cs));
   }
   return files;
 }
